collect_generic_metrics takes readings from the SystemReader and builds JSON in alternation, in one long body. The order of the readings, the order of the members and the rule for which failures abandon the snapshot are therefore scattered between field assignments. Rework it so that the readings are taken together before the snapshot is put together, the cpu, ram, swap and disk sections each depend on nothing but their own figures, and the member order can be read in one place. The snapshot's content, its member order, the order of the reader calls and the failure behaviour must stay as they are.

collect_generic_metrics does two jobs at once. It creates the snapshot s, calls reader.cpu_usage() and reader.cpu_freq_mhz(), fills a cpu object and moves it into s. Then it calls reader.memory_and_swap(), fills ram and swap, calls reader.disk(disk_path), fills disk, and finally handles the temperatures. Each reader call sits in the middle of field assignments that belong to the section before or after it.

The cause of the awkwardness is that three separate decisions share one body. The first is the order in which the machine is read, which matters because cpu_usage() measures since the previous call. The second is the order of the members, which the header promises as cpu, ram, swap, disk, temperatures, gpu, power, fan, timestamp. The third is which failures reach the caller. To check any of these, I have to read through all the field assignments and pick out the few statements that matter. Every local also stays in scope to the end, so nothing prevents the disk block from using mem by mistake.

I want each section built by a function of its own in the unnamed namespace: cpu_section, ram_section, swap_section, disk_section and temperatures_section. The first four take only the sysinfo values they need, so their signatures state what they depend on, and none of them can reach the reader. collect_generic_metrics then consists of the readings, followed by the assignments to s in the promised order. The field assignments inside the sections do not have to change, because they already use the names usage, mhz, mem, sw and d, which become the parameter names.

Temperatures are the exception. A failure there leaves the section empty instead of abandoning the snapshot, and the existing try block covers the building of the lists as well as the call to reader.temperatures(). I could read the groups in collect_generic_metrics under a small try and pass them to a pure builder, but that would narrow what the catch (...) covers. An exception thrown while the lists are being built would then escape, whereas today it ends in an empty object. So temperatures_section takes the reader and keeps the whole try block. Its result is held in a local and moved into s later, which keeps the sensor reading right after the disk reading.

I also considered passing the reader to every section function and letting each one take its own reading. That does not suit this data: memory_and_swap() serves two sections from one reading of /proc/meminfo, so ram and swap would each need a reading of their own, and the two could then come from different moments. Taking the readings in the collector and passing the parts on keeps the single reading. Another option is to write the sections as initializer lists, but that would rewrite every field line without making the structure any clearer.

The order of the reader calls has to stay exactly as it is: cpu_usage, cpu_freq_mhz, memory_and_swap, disk, temperatures. Suppose the disk path does not exist, so that reader.disk throws. Today the cpu, ram and swap objects are already built and moved into s when the exception leaves the function, and they are discarded with it. Afterwards the same exception leaves from the same reader call, with the same earlier calls made, but no section has been built yet. The caller gets the same exception in both cases, and the CPU counters have advanced in both cases.

For a successful call the values do not move either. With a mean clock of 1510.4 MHz, freq_mhz is 1510 before and after, and with no clock value it is the integer 0 in both. A disk total of 64424509440 bytes is exactly 60 GiB, so bytes_to_gb gives 60.0 for total_gb under both arrangements. If reader.temperatures() throws, the catch resets temps to an empty object, and temperatures is that empty object in the snapshot as before.

The member order needs care because core::Json keeps insertion order. Since s is now created after the readings, its order depends solely on the block of assignments at the end, which runs from cpu through temperatures and on into the existing gpu, power and fan lines. The comment saying that the time stamp is taken after the readings remains true, since the readings now precede all of those assignments. The comment at the top of the file describes each reading as filling an object that is moved straight into the result, so it has to be reworded.

The public signature stays the same, so sampling_loops.cpp, the benchmark and the unit tests call the function just as they do now. The new functions have internal linkage and need nothing in the header. The types they name come from the sysinfo headers that generic_collector.hpp already brings in, and std::optional is already used in this function.

Tests should pin down the observable contract, not the new functions. The useful checks are the sequence of member names in a snapshot from a fixture tree, the values of each section, an empty temperatures object when no sensor can be read, and a ReadError for a missing disk path. The existing collector tests already expect that last failure, and they probably cover much of the rest. Since the output is meant to be identical, they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON snapshot from a SystemReader, section by section: each reading fills an object
- * of its own, which is then moved into the result. Byte counts go through two rounding helpers,
+ * Builds one JSON snapshot from a SystemReader: the readings come first, then the sections in
+ * their fixed order. Each section that has readings is filled by a function of its own; those for
+ * cpu, ram, swap and disk see only their figures. Byte counts go through two rounding helpers,
  * whole MiB for memory and swap, GiB with two decimals for disk. Percentages and temperatures are
  * passed on as the reader gives them.
  */
@@ -26,44 +27,45 @@
 double bytes_to_gb(std::uint64_t bytes) {
   return core::round_half_even(static_cast<double>(bytes) / BYTES_PER_GIB, 2);
 }
-}  // namespace
 
-MetricsSnapshot collect_generic_metrics(sysinfo::SystemReader& reader,
-                                        const std::filesystem::path& disk_path) {
-  MetricsSnapshot s = Json::object();
-
-  const sysinfo::CpuUsage usage = reader.cpu_usage();
-  const std::optional<double> mhz = reader.cpu_freq_mhz();
+Json cpu_section(const sysinfo::CpuUsage& usage, const std::optional<double>& mhz) {
   Json cpu = Json::object();
   cpu["usage_percent"] = usage.overall;
   cpu["cores"] = usage.per_cpu;
   // An unknown frequency is reported as 0, so the member is an integer either way.
   cpu["freq_mhz"] = mhz ? static_cast<std::int64_t>(core::round_half_even(*mhz)) : std::int64_t{0};
-  s["cpu"] = std::move(cpu);
+  return cpu;
+}
 
-  const auto [mem, sw] = reader.memory_and_swap();
+Json ram_section(const sysinfo::MemoryUsage& mem) {
   Json ram = Json::object();
   ram["total_mb"] = bytes_to_mb(mem.total);
   ram["used_mb"] = bytes_to_mb(mem.used);
   // Filled from `available`, so used_mb and free_mb need not add up to total_mb.
   ram["free_mb"] = bytes_to_mb(mem.available);
   ram["usage_percent"] = mem.percent;
-  s["ram"] = std::move(ram);
+  return ram;
+}
 
+Json swap_section(const sysinfo::SwapUsage& sw) {
   Json swap = Json::object();
   swap["total_mb"] = bytes_to_mb(sw.total);
   swap["used_mb"] = bytes_to_mb(sw.used);
   swap["usage_percent"] = sw.percent;
-  s["swap"] = std::move(swap);
+  return swap;
+}
 
-  const sysinfo::DiskUsage d = reader.disk(disk_path);
+Json disk_section(const sysinfo::DiskUsage& d) {
   Json disk = Json::object();
   disk["total_gb"] = bytes_to_gb(d.total);
   disk["used_gb"] = bytes_to_gb(d.used);
   disk["free_gb"] = bytes_to_gb(d.free);
   disk["usage_percent"] = d.percent;
-  s["disk"] = std::move(disk);
+  return disk;
+}
 
+// Takes its reading itself, so that a failure ends here and leaves the section empty.
+Json temperatures_section(sysinfo::SystemReader& reader) {
   Json temps = Json::object();
   try {
     for (const auto& group : reader.temperatures()) {
@@ -80,8 +82,27 @@
   } catch (...) {
     temps = Json::object();  // sensors are optional: no line, just no temperatures
   }
+  return temps;
+}
+}  // namespace
+
+MetricsSnapshot collect_generic_metrics(sysinfo::SystemReader& reader,
+                                        const std::filesystem::path& disk_path) {
+  // A failure of the CPU, memory, swap or disk reading goes to the caller.
+  const sysinfo::CpuUsage usage = reader.cpu_usage();
+  const std::optional<double> mhz = reader.cpu_freq_mhz();
+  // One reading for both, so that ram and swap belong to the same moment.
+  const auto [mem, sw] = reader.memory_and_swap();
+  const sysinfo::DiskUsage d = reader.disk(disk_path);
+  Json temps = temperatures_section(reader);
+
+  // The members keep the order in which they are inserted here.
+  MetricsSnapshot s = Json::object();
+  s["cpu"] = cpu_section(usage, mhz);
+  s["ram"] = ram_section(mem);
+  s["swap"] = swap_section(sw);
+  s["disk"] = disk_section(d);
   s["temperatures"] = std::move(temps);
-
   s["gpu"] = Json::object();
   s["power"] = Json::object();
   s["fan"] = Json::object();
